TButtonList copes badly with event handlers that raise. If OnResize raises, the grid keeps its old columns and rows, or the control stops laying itself out for good. If a click handler raises when Space is released, the mouse capture stays and the same press can click again. If it raises on Enter, the key is not marked as handled. After such an exception the control should have a current grid, no leftover capture and a handled Enter. The exception must still reach the caller; where several are raised during one resize, the last is enough.

The weakness is the same in four functions: each has work that must follow a call into user code, and that work is written as plain statements after the call. When an OnResize or click handler raises, the statements are skipped. The exception itself is not the problem, because the program's message handling probably reports it and carries on. The problem is that the control carries on too, with state that no longer fits.

Resize is the simplest case. It calls TCustomControl::Resize, which the base class documents as firing OnResize, and then layout. If the handler raises, layout is never reached. The header describes layout as counting the columns and rows that fit and, with AutoSize, fitting the size to them, so the control is left with the counts of its previous size.

The failure inside layout is worse. The layingOut_ flag exists because setting the client size can lead back through Resize, and a call that finds the flag set returns at once. The flag is cleared only after SetClientWidth and SetClientHeight have both returned. If OnResize raises during either of them, layingOut_ stays true, and from then on every call to layout returns immediately. One failing handler call disables layout for the rest of the control's life. The Invalidate at the end is lost as well, and if the width call was the one that raised, the height is never fitted.

Take the default buttons of 80 by 24 and a client area of 160 by 96, which holds 2 columns and 4 rows. Suppose the client area becomes 250 by 110 and OnResize raises every time. Today columns_ stays at 2, although a third column fits. With layout running regardless, the counts become 3 and 4 and the client area is fitted to 240 by 96. The caller still receives an exception.

Now suppose the handler raises only when it sees the client width 240. Today the first Resize passes, layout calls SetClientWidth(240), and the exception leaves the height at 110 and layingOut_ at true. Enlarging the control again then changes nothing in the grid. What I want is a height of 96, a cleared flag and an invalidated control, so that the next size change is counted normally.

In KeyUp the button is set to btnNormal before Click, which is right, but the capture is given up only after Click returns. The comment there says why it is given up: otherwise the later mouse release would click again. With a handler that raises, exactly that protection is missing. While the capture is held, moving over the button probably pushes it again, so one press held by both mouse and Space can click twice. In CNKeyDown, Message.Result is set to 1 only after Click. If whoever catches the exception still looks at Result, it finds the key unhandled even though the click has taken place.

The natural C++ answer would be a small object whose destructor does the cleanup, but it does not suit this control. The cleanup in Resize is layout, and layout can set the client size, fire OnResize and raise again. A destructor that raises while another exception is unwinding terminates the program. I therefore prefer a small function template, runFinally, built on try and catch. It runs a body and then a finishing step, runs the finishing step also when the body raises, and rethrows afterwards. If the finishing step raises too, its exception simply replaces the first one.

I do not want to swallow or translate anything. The control cannot know what a handler's exception means, so the caller should get it with its own type and text. When a handler raises several times during one resize, only the last exception arrives, which I accept because the alternative is collecting exceptions that nobody asks for. On the normal path runFinally calls the same things in the same order as today, so a resize whose handlers return sees no difference.

In layout I nest the two uses. The inner one makes SetClientHeight run even if SetClientWidth raises, and the outer one clears layingOut_ and invalidates after both. The order matters: the flag has to stay set through the height change, since that change can also come back through Resize. The nested Resize now calls layout from its own finishing step, finds the flag set and returns, so there is no recursion. The condition on autoSize_ and csReading stays as it is, and the clearing step runs whether or not the size is fitted.

For KeyUp I keep the capture release after Click instead of moving it in front. Moving it would also be safe against exceptions, but a handler that reads MouseCapture during the click would then get a different answer. For CNKeyDown no helper is needed. Setting Result before Click is enough, because the handler does not receive the message and so cannot see the new order. The early return still keeps the key from the inherited dispatch. The inherited KeyUp call continues to be skipped when the click raises, as an aborted key release does not need another round of user handlers.

The file comment should mention the guarantee, since it already explains how the two kinds of hold work together. The comment about the flag should say that it must be cleared on every way out, because that is the rule that is easy to break later.

Tests should attach an OnResize handler that raises, resize the control, and check that the exception arrives and that Columns, Rows and the client size match the new size. A second resize with a quiet handler should then be counted normally, which pins the flag. For the click, a test should hold a button with both mouse and Space, raise from OnButtonClick on the release of Space, and expect MouseCapture to be false and the later mouse release not to click. For Enter, calling the handler with a raising click should leave Result at 1. How the tests' own message delivery treats an exception still has to be checked.

@@ -4,7 +4,9 @@
  * keys rely on. Mouse and keyboard both act on the current button: a press pushes it, and a
  * release clicks it only if it is still pushed. The mouse capture and spacePressed_ record which
  * of the two is holding the button, and the handlers check both so that one press does not click
- * twice. States are kept by position beside the captions.
+ * twice. States are kept by position beside the captions. An event handler may raise out of a
+ * click or a resize: the exception goes on to the caller, but by then the grid is laid out and the
+ * hold that the click ended is over.
  */
 #include "foundation/ButtonList.h"
 
@@ -38,6 +40,20 @@
     return Rect(rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by);
 }
 
+// Runs body and then finish. When body raises, finish runs all the same and the exception then
+// goes on to the caller. This is not left to a destructor because finish may raise as well; its
+// exception replaces the first one.
+template <class Body, class Finish>
+void runFinally(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 TButtonList::TButtonList(TComponent* AOwner)
@@ -128,13 +144,15 @@
 }
 
 void TButtonList::Resize() {
-    TCustomControl::Resize();
-    layout();
+    // The inherited call fires OnResize. The grid is counted again even when that handler raises,
+    // as painting and hit testing would otherwise go on with the columns and rows of the old size.
+    runFinally([this] { TCustomControl::Resize(); }, [this] { layout(); });
 }
 
 void TButtonList::layout() {
     // Setting the client size below can lead back here through Resize. The flag stops that nested
-    // call from recounting the grid between the width and height changes.
+    // call from recounting the grid between the width and height changes. It must be cleared on
+    // every way out: left set, it would stop all later layouts too.
     if (layingOut_) {
         return;
     }
@@ -147,14 +165,20 @@
     // While the form is being read the size is left alone, as button sizes may still follow;
     // Loaded lays out again. Without AutoSize either count can be 0, so users of the grid must
     // check before dividing.
-    if (autoSize_ && !ComponentState().Contains(csReading)) {
-        columns_ = std::max(columns_, 1);
-        rows_ = std::max(rows_, 1);
-        SetClientWidth(columns_ * buttonWidth_);
-        SetClientHeight(rows_ * buttonHeight_);
-    }
-    layingOut_ = false;
-    Invalidate();
+    const auto fitSize = [this] {
+        if (autoSize_ && !ComponentState().Contains(csReading)) {
+            columns_ = std::max(columns_, 1);
+            rows_ = std::max(rows_, 1);
+            // Either call can fire an OnResize that raises. The height is fitted even if the
+            // width change did so.
+            runFinally([this] { SetClientWidth(columns_ * buttonWidth_); },
+                       [this] { SetClientHeight(rows_ * buttonHeight_); });
+        }
+    };
+    runFinally(fitSize, [this] {
+        layingOut_ = false;
+        Invalidate();
+    });
 }
 
 // Buttons.
@@ -409,11 +433,13 @@
         // does not click.
         if (ButtonState(current_) == btnPushed) {
             setState(current_, btnNormal);
-            Click();
-            // Giving up the capture keeps the later mouse release from clicking again.
-            if (MouseCapture()) {
-                SetMouseCapture(false);
-            }
+            // Giving up the capture keeps the later mouse release from clicking again, also when
+            // a click handler raises.
+            runFinally([this] { Click(); }, [this] {
+                if (MouseCapture()) {
+                    SetMouseCapture(false);
+                }
+            });
         }
     }
     TCustomControl::KeyUp(Key, Shift);
@@ -425,10 +451,11 @@
     if (Message.CharCode == VK_RETURN && Focused() && GetKeyState(VK_SHIFT) >= 0 &&
         GetKeyState(VK_CONTROL) >= 0 && current_ < items_->Count() &&
         ButtonState(current_) != btnDisabled) {
+        // A nonzero result reports the key as handled. It is set before the click so that it
+        // stands even when a click handler raises.
+        Message.Result = 1;
         Click();
-        // A nonzero result reports the key as handled, and returning here skips the inherited
-        // dispatch that would pass it on.
-        Message.Result = 1;
+        // Returning here skips the inherited dispatch that would pass the key on.
         return;
     }
     dispatchFrom(inherited::classRecord(), &Message);
